Changing a comment in a week or month log file can destroy lines that do not belong to the business day being rewritten. `RewriteDayLog` replaces everything from the first line at or after the day's first event, up to the end of the file. If the file also holds lines of a later day, for example because the business day was set back, they vanish without a word. Dated lines of other days should survive the rewrite byte for byte, wherever they stand, and the day's own events must not appear twice. The log is the desk's record of visits and money.

`RewriteDayLog` looks for one position, `lWritePos`: the first line whose moment is at or after `lFirst`, the first event of `m_oLogList` cut to whole seconds. The scan breaks there. The bytes before that position go into `lOut`, the events of the list are formatted behind them, and `WriteFileAtomically` replaces the file. Nothing behind `lWritePos` is read again, so the code silently assumes that every line from there to the end belongs to the day.

That assumption fails for a file covering a week or a month. The declaration of `RewriteDayLog` promises that lines of other days stay, but the present code keeps that promise only for lines standing before the day's first one. A later day's lines can probably be there when the business day has been set back, for instance after a wrong clock was corrected. The loss is silent, because the atomic replacement succeeds and no exception is raised.

Take a month file with the day start at 06:00 and the business day 14.03.2024. It holds one event at 14.03.2024 09:00:00, followed by a line of 15.03.2024 10:00:00. When the comment of the first event changes, `lWritePos` is the offset of the 09:00:00 line. The new file holds the earlier days and the rewritten 09:00:00 line, and the line of 15.03.2024 is gone. It should come out behind the rewritten line with its bytes untouched.

The order can also be the reverse. If the line of 15.03.2024 10:00:00 stands before that of 14.03.2024 09:00:00, the present scan already stops at the later day, because 10:00:00 on the fifteenth is after `lFirst`. `lWritePos` then points at a line of another day, and both lines are replaced by the single event in the list. A solution that only looks for an end position behind the day would not cover this, so the lines have to be judged one by one.

I therefore let the scan continue to the end of the file. The search for `lWritePos` keeps its meaning, so the part in front of the day is the same as today. From that position on, each line with a moment is classed as belonging to the day or to another day. Runs of lines of other days are recorded as byte ranges in `TFileSpan`. Ranges are better than collected lines, because `TLogFileReader` hands out lines without their ends, and a file may mix CR LF, LF and lone CR.

Not every line has a moment. A hand-written remark or a line reported as too long cannot be dated, and the scan needs a rule for it. I let such a line go with the dated line before it: behind a line of another day it is kept, and behind a line of the day it is replaced, as it is now. In the code this means that an undated line does not change the state `lKeep`. Undated lines in front of `lWritePos` still stay in the head.

The bounds of the day need care. The natural ones are those of the rebuild: the date plus the time of day of `m_tStartDay`, and one day later. I move that expression into `DayStartMoment` and use it in `LoadDayFromLog` as well, so that the rebuild and the rewrite cannot come to disagree about where a business day starts. The value in `LoadDayFromLog` stays the same, since the function computes the same sum.

Those bounds alone would be dangerous if the day start setting changes while events are in memory, which is probably possible. Suppose the list holds 03:00:00 and 09:00:00 of the fourteenth, and the start then moves from 00:00 to 06:00. By the new bounds the 03:00:00 line is earlier than the day. If another day's line comes first in the file, or the times are out of order, that line would be both kept and written again from the list.

For that reason a line counts as another day's only when it lies outside the business day and also outside the range of the list. An early line must be before both `lDayStart` and `lFirst`, and a late one must be at or after `lDayEnd` and also after `lLast`. In the example the 03:00:00 line equals `lFirst`, so it is replaced and appears once. The cut to whole seconds does no harm at the upper end, because the written line of the last event is never later than `lLast`.

The kept lines go behind the day's events, not back to their old places among them. The rebuild of a day stops reading at the first line of a later day, so a later line in front of the day's events would hide them at the next start. With the day first, the file reads correctly for both days. The other days' lines keep their order among themselves, and their bytes are copied unchanged.

Line ends work out without special treatment. Each formatted event ends with CR LF, so the kept block always begins on a new line. A kept range starts at a line with a moment, so it never begins with a stray LF that could merge with a CR before it. Only the file's last line can lack its end, and if it is kept it is also the last line of the new file. `AppendLineToFile` already ends such a line before it adds another.

Reading the pieces needs the same seek, read and size check for the head and for each range, so I put these into `AppendFileBytes`, which raises the same `MSG_CANNOT_READ_FILE` error as now. The file size from `fstat` was needed only when no line of the day was found. Now it also closes a range that is still open at the end of the file, so I ask for it in every case. All reading is finished before `WriteFileAtomically` runs, so a read error leaves the old log in place.

The cost is a full pass over the file for each changed comment, where the scan used to stop at the day's first line. `FindLineMoment` tries `StrictLogLineMoment` on the raw bytes first, so lines that carry a full date are not decoded. Only lines with a bare time of day, or odd ones, go through `FromAnsi` and `LogLineMoment`. In memory the kept ranges add at most about twice the size of the file's remaining part, which seems acceptable since the head is held in `lOut` anyway.

A test should write a month file with an earlier day, the business day and a later day, change a comment, and compare the first and last parts byte for byte. A second case should put the later day in front of the business day and expect the day's events first afterwards. A third should place an undated remark behind a later line and expect it to survive. A last one should move the day start past the first event and check that no event is written twice.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tarvo {
 
@@ -34,6 +35,34 @@
 
 [[noreturn]] void RaiseFileError(int AMsgId, const QString& AFileName, int AErrno) {
     RaiseFileError(AMsgId, AFileName, QString::fromLocal8Bit(std::strerror(AErrno)));
+}
+
+// The first moment of business day ADate; the day ends one day later.
+TDateTime DayStartMoment(TDate ADate, TTime AStartDay) {
+    return DateOf(ADate) + TimeOf(AStartDay);
+}
+
+// The moment of a line given as raw bytes; a line with its full date is read without decoding it.
+bool FindLineMoment(const QByteArray& ABytes, std::int32_t AFormat, TDate ARepDate, TDateTime& VTime) {
+    return StrictLogLineMoment(ABytes.constData(), ABytes.size(), AFormat, VTime) ||
+           LogLineMoment(FromAnsi(ABytes), ARepDate, VTime);
+}
+
+// A piece of a file: its first byte and the byte after its last one.
+struct TFileSpan {
+    qint64 m_nBegin = 0;
+    qint64 m_nEnd = 0;
+};
+
+// Appends the bytes of one piece of the open file to VOut; a short read raises EInOutError.
+void AppendFileBytes(QFile& AFile, const QString& AFileName, const TFileSpan& ASpan, QByteArray& VOut) {
+    if (!AFile.seek(ASpan.m_nBegin))
+        RaiseFileError(MSG_CANNOT_READ_FILE, AFileName, AFile.errorString());
+    const qint64 lSize = ASpan.m_nEnd - ASpan.m_nBegin;
+    const QByteArray lBytes = AFile.read(lSize);
+    if (lBytes.size() != lSize)
+        RaiseFileError(MSG_CANNOT_READ_FILE, AFileName, AFile.errorString());
+    VOut += lBytes;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         return;
     }
     const bool lCsv = m_nLogFileFormat == LOG_FORMAT_CSV;
-    const TDateTime lDayStart = DateOf(ADate) + TimeOf(m_tStartDay);
+    const TDateTime lDayStart = DayStartMoment(ADate, m_tStartDay);
     const TDateTime lDayEnd = lDayStart + 1;
     qsizetype lCommentChars = 0;
 
@@ -133,6 +162,16 @@
         DecodeTime(lFirst, lH, lM, lS, lMs);
         lFirst = DateOf(lFirst) + EncodeTime(lH, lM, lS, 0);
     }
+    // A line is another day's when it lies outside the business day and outside the events held: after
+    // a change of the day's start an event may lie beyond the new bounds, and its line, written again
+    // below, must not be kept as well.
+    const TDateTime lLast = m_oLogList.Get(m_oLogList.Count() - 1)->m_dtTime;
+    const TDateTime lDayStart = DayStartMoment(m_dtRepDate, m_tStartDay);
+    const TDateTime lDayEnd = lDayStart + 1;
+    const auto lIsOtherDay = [&](TDateTime ATime) {
+        return (CompareDateTimeMs(ATime, lDayStart) < 0 && CompareDateTimeMs(ATime, lFirst) < 0) ||
+               (CompareDateTimeMs(ATime, lDayEnd) >= 0 && CompareDateTimeMs(ATime, lLast) > 0);
+    };
     const QString lPath = GetLogPath(m_dtRepDate, false);
     // The same whole-file lock that every append takes, held until the new file has replaced the old
     // one: no line is added meanwhile, and an append that waited finds the new file (it checks).
@@ -140,11 +179,15 @@
     if (lLocked.Handle() < 0)
         RaiseFileError(MSG_CANNOT_OPEN_FILE, lPath, lLocked.Error());
 
-    // Where the day's lines begin: the first line at or after the day's first event.
+    // Where the rewritten part begins: the first line at or after the day's first event. From there on
+    // the pieces holding lines of other days are noted (a week or month file has them behind the day
+    // when the business day was set back). A line without a moment goes with the line before it.
     QFile lFile;
     if (!lFile.open(lLocked.Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         RaiseFileError(MSG_CANNOT_READ_FILE, lPath, lFile.errorString());
     qint64 lWritePos = -1;
+    std::vector<TFileSpan> lOtherSpans;
+    bool lKeep = false; // the last piece noted is still open
     {
         TLogFileReader lReader(lFile);
         QByteArray lBytes;
@@ -152,33 +195,39 @@
         bool lTooLong = false;
         while (lReader.Next(lBytes, lOffset, lTooLong)) {
             TDateTime lTime = 0;
-            if (!lTooLong &&
-                StrictLogLineMoment(lBytes.constData(), lBytes.size(), m_nLogFileFormat, lTime) &&
-                CompareDateTimeMs(lTime, lFirst) < 0)
+            if (lTooLong || !FindLineMoment(lBytes, m_nLogFileFormat, m_dtRepDate, lTime))
                 continue;
-            if (!lTooLong && LogLineMoment(FromAnsi(lBytes), m_dtRepDate, lTime) &&
-                CompareDateTimeMs(lTime, lFirst) >= 0) {
+            if (lWritePos < 0) {
+                if (CompareDateTimeMs(lTime, lFirst) < 0)
+                    continue;
                 lWritePos = lOffset;
-                break;
             }
+            const bool lOther = lIsOtherDay(lTime);
+            if (lOther && !lKeep)
+                lOtherSpans.push_back({lOffset, lOffset});
+            else if (!lOther && lKeep)
+                lOtherSpans.back().m_nEnd = lOffset;
+            lKeep = lOther;
         }
         if (lReader.Failed())
             RaiseFileError(MSG_CANNOT_READ_FILE, lPath, lFile.errorString());
     }
 
-    // The lines before the day (earlier days of a week or month file) are kept byte for byte.
+    struct stat lStat {};
+    if (::fstat(lLocked.Handle(), &lStat) != 0)
+        RaiseFileError(MSG_CANNOT_READ_FILE, lPath, errno);
+    if (lWritePos < 0)
+        lWritePos = lStat.st_size;
+    if (lKeep)
+        lOtherSpans.back().m_nEnd = lStat.st_size;
+
+    // The lines before the day (earlier days of a week or month file) and the other days' lines found
+    // behind them are kept byte for byte.
     QByteArray lOut;
-    if (lWritePos < 0) {
-        struct stat lStat {};
-        if (::fstat(lLocked.Handle(), &lStat) != 0)
-            RaiseFileError(MSG_CANNOT_READ_FILE, lPath, errno);
-        lWritePos = lStat.st_size;
-    }
-    if (!lFile.seek(0))
-        RaiseFileError(MSG_CANNOT_READ_FILE, lPath, lFile.errorString());
-    lOut = lFile.read(lWritePos);
-    if (lOut.size() != lWritePos)
-        RaiseFileError(MSG_CANNOT_READ_FILE, lPath, lFile.errorString());
+    AppendFileBytes(lFile, lPath, {0, lWritePos}, lOut);
+    QByteArray lOthers;
+    for (const TFileSpan& lSpan : lOtherSpans)
+        AppendFileBytes(lFile, lPath, lSpan, lOthers);
     lFile.close();
     // A last line without its end (edited by hand) must not run into the first rewritten one.
     if (!lOut.isEmpty() && !lOut.endsWith('\n'))
@@ -212,6 +261,10 @@
         lOut += "\r\n";
     }
 
+    // The other days' lines follow the day's: a rebuild of the day stops at the first line of a later
+    // day, so none may stand before the events just written.
+    lOut += lOthers;
+
     // A new file beside the old one, flushed and renamed over it: a full disk or a crash leaves the old
     // log whole, never a file cut in the middle of the day.
     WriteFileAtomically(lPath, lOut);
